The buffer pool tests check trimming of a tByteBuffer only with a 3 MiB block, far past the limit. Nothing pins down what happens to a block exactly as large as the limit, what trimTo() does with a limit the caller picks, when isLarge() turns true, or where the memory goes when a buffer is pointed at a different pool. An off-by-one there would make buffers give up blocks they should keep, unnoticed. Please cover these cases, and also check that swapped buffers really exchange their blocks. The existing checks should stay as they are.

The existing buffer test follows one block a long way: it grows a buffer from 4096 bytes to 3 MiB, trims it, checks that the next small reserve gets the first block back, and swaps it with a buffer of another pool. What it does not do is approach any limit closely. The only size trimmed is 3 MiB, so a trim that compared with the wrong operator, or with a limit twice as large, would still satisfy it.

From byte_buffer.h I know that trimTo() releases when the capacity is strictly greater than its argument, that trim() passes keptSize, and that isLarge() makes the same strict comparison against keptSize. keptSize equals tBufferPool::largest, so a 1 MiB block sits exactly on the line. That is the most interesting input, because it is the largest block the pool still keeps, and giving it up after every message would defeat the purpose of a buffer that stays with its owner.

For the caller-chosen limit, I want a request that does not fill its block. Reserving 5000 bytes draws an 8192-byte block. With trimTo(8192) the buffer should hold on to it, so the pool's keptBytes() is still 0 and reserve(8192) returns the same address. With trimTo(8191) the block should go back, so keptBytes() becomes 8192. The pair also shows that the comparison uses the block's capacity, since the 5000 bytes asked for are below both limits.

Once that buffer is empty, trimTo(0) should do nothing, as a capacity of 0 is not greater than 0. I then reserve 4097 bytes, which belongs to the same size class, and expect the first address again with allocations() unchanged. That closes the loop: the block went to the pool, waited there, and came back without a trip to the allocator.

The keptSize boundary gets its own case. After reserving exactly keptSize, isLarge() should be false, and trim() should leave keptBytes() at 0 and the address the same. Reserving keptSize + 1 makes the buffer return the 1 MiB block first, so keptBytes() becomes keptSize and isLarge() turns true. Trimming now frees the larger block, which lies outside the pool's classes, so keptBytes() stays at keptSize while isLarge() goes back to false.

In the existing test I only want to add two isLarge() expectations around the 3 MiB step, true before trim() and false after it. As it stands, that step says nothing about isLarge(), and the answer is already determined there. The checks on keptBytes() around them keep their values of 4096, since isLarge() only reads the capacity.

The swap is a similar gap. Today only the totals after both buffers are gone are checked: 4096 bytes in pool and 32 KiB in other. Those totals would also come out if swap() did nothing at all, because each buffer would then return its own block to its own pool. Asking foreign for 4096 bytes right after the swap and expecting first distinguishes the two. Without the exchange, foreign would answer with its own 32 KiB block. The request fits the swapped block, so it draws nothing further and the final totals do not move.

Pointing a buffer at a pool has two situations worth checking. A buffer that reserved 1000 bytes before it had any pool holds memory from the allocator, so after drawFrom(pool) the pool should still keep 0 bytes. If it then reserves 1000 bytes from pool and is pointed at other, the 4096-byte block belongs in pool and other should be empty. A later reserve of 5000 bytes comes from other, so when the buffer goes out of scope other keeps 8192 bytes and pool still keeps 4096. Handing the block to the new pool instead would show up at once in both counters.

I considered putting all of this into the existing test, but it already depends on a running state of kept bytes, and more steps would make a failure harder to place. Separate cases with a fresh pool each let me write the expected byte counts as plain numbers. I also considered checking the boundaries without a pool, but then only addresses would be available as evidence, and an allocator may hand out the same address again after a free. The pool's counters are the firmer proof.

No new include is needed, as gtest and both headers are already used here. The opening comment does have to change, because it says that the last test is the one following a block through growing, trimming and swapping, and that will no longer be the last one. Nothing in the program itself changes, so the new expectations have to hold for tByteBuffer and tBufferPool as they are now.

@@ -1,8 +1,9 @@
 /*
  * Checks the pool by itself and through tByteBuffer, using the addresses of blocks to prove reuse
  * and the two counters to prove what was kept or allocated. The cases share one pool, so they
- * compare against counts taken just before. The last test follows one block through growing,
- * trimming and swapping.
+ * compare against counts taken just before. The buffer tests pin which blocks a tByteBuffer keeps
+ * when trimmed and which pool gets them back, and follow one block through growing, trimming and
+ * swapping.
  */
 #include "netmail/buffer_pool.h"
 
@@ -66,6 +67,45 @@
   EXPECT_EQ(pool.keptBytes(), tBufferPool::keptLimit);
 }
 
+// The limit is compared with the whole block, not with the bytes asked for, and a block exactly as
+// large as the limit stays.
+TEST(BufferPool, BuffersTrimmedToAGivenSizeGiveBackOnlyLargerBlocks) {
+  tBufferPool pool;
+  tByteBuffer buffer;
+  buffer.drawFrom(pool);
+  char* block = buffer.reserve(5000);
+  ASSERT_NE(block, nullptr);
+  const std::size_t allocated = pool.allocations();
+  buffer.trimTo(8192);
+  EXPECT_EQ(pool.keptBytes(), 0u);
+  EXPECT_EQ(buffer.reserve(8192), block);
+  buffer.trimTo(8191);
+  EXPECT_EQ(pool.keptBytes(), 8192u);
+  // The buffer is empty now, so there is nothing left to give back.
+  buffer.trimTo(0);
+  EXPECT_EQ(pool.keptBytes(), 8192u);
+  EXPECT_EQ(buffer.reserve(4097), block);
+  EXPECT_EQ(pool.allocations(), allocated);
+}
+
+TEST(BufferPool, BuffersAreLargeOnlyPastTheKeptSize) {
+  tBufferPool pool;
+  tByteBuffer buffer;
+  buffer.drawFrom(pool);
+  char* block = buffer.reserve(tByteBuffer::keptSize);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(buffer.isLarge());
+  buffer.trim();
+  EXPECT_EQ(pool.keptBytes(), 0u);
+  EXPECT_EQ(buffer.reserve(tByteBuffer::keptSize), block);
+  // One byte more returns that block to the pool and takes one that the pool will not keep.
+  ASSERT_NE(buffer.reserve(tByteBuffer::keptSize + 1), nullptr);
+  EXPECT_TRUE(buffer.isLarge());
+  buffer.trim();
+  EXPECT_FALSE(buffer.isLarge());
+  EXPECT_EQ(pool.keptBytes(), tByteBuffer::keptSize);
+}
+
 // A buffer drawing from the pool reuses what it holds while it fits,
 // gives a grown block back when trimmed, and gives its memory back when it
 // goes; swapped buffers each return their blocks to their own pool.
@@ -82,8 +122,10 @@
     // Growing gives the small block back first; 3 MiB then come from outside the classes, and
     // trim() frees them without changing keptBytes().
     ASSERT_NE(buffer.reserve(3u << 20), nullptr);
+    EXPECT_TRUE(buffer.isLarge());
     EXPECT_EQ(pool.keptBytes(), 4096u);
     buffer.trim();
+    EXPECT_FALSE(buffer.isLarge());
     EXPECT_EQ(pool.keptBytes(), 4096u);
     EXPECT_EQ(buffer.reserve(10), first);
     EXPECT_EQ(pool.keptBytes(), 0u);
@@ -94,9 +136,31 @@
     // The pool pointers are swapped along with the memory, so the 4096 bytes return to pool and
     // the 32 KiB block for 20'000 bytes to other.
     buffer.swap(foreign);
+    EXPECT_EQ(foreign.reserve(4096), first);
   }
   EXPECT_EQ(pool.keptBytes(), 4096u);
   EXPECT_EQ(other.keptBytes(), 32u << 10);
 }
 
+// A buffer pointed at another pool first returns its block to the pool it came from; memory taken
+// before it had a pool goes to none.
+TEST(BufferPool, BuffersPointedAtAnotherPoolLeaveTheirMemoryWithTheFirst) {
+  tBufferPool pool;
+  tBufferPool other;
+  {
+    tByteBuffer buffer;
+    ASSERT_NE(buffer.reserve(1000), nullptr);
+    buffer.drawFrom(pool);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+
+    ASSERT_NE(buffer.reserve(1000), nullptr);
+    buffer.drawFrom(other);
+    EXPECT_EQ(pool.keptBytes(), 4096u);
+    EXPECT_EQ(other.keptBytes(), 0u);
+    ASSERT_NE(buffer.reserve(5000), nullptr);
+  }
+  EXPECT_EQ(pool.keptBytes(), 4096u);
+  EXPECT_EQ(other.keptBytes(), 8192u);
+}
+
 }  // namespace
